The quit question offers just one labelled button, Quit, and the way to decline is the small cross. It also keeps taking answers after the player has declined: while the panel disappears, a tap on Quit still ends the run, and another Escape starts closing it again.

Add a "Stay" button beside Quit that does what the cross does, and let Stay carry the main button look, with Quit in the secondary one. Once the player declines, the question should ignore further answers, and Escape should do nothing and report false, until it is next shown.

The quit question is the last thing between Escape and the end of the run, so its answers should be plain and should count once. At present it has one labelled button, `btnQuitGame`, centred at (0, -130) and 420 units wide. Declining is left to `frame.close`. A player who reaches the question by accident sees one large button, and it is the one that leaves the game.

The second weakness is in the handlers. The cross calls `ClosePanel` with `panel_close::kInformation` and records nothing. `ClosePanel` probably plays the disappear animation and deactivates the panel only after a short wait, so the panel and its buttons are still active in between. The Quit handler looks for an `IRunControl` and calls `StopRun(0)`, whatever was answered a moment before.

Take a player who taps the cross and, before the panel has gone, touches Quit. Under the present lines the Quit handler logs its message and stops the run with code 0, although the player has just declined. Under the new lines the cross sets `closing_` to true, and `Quit` returns at its first check, so the run goes on.

Escape has a related problem, because the key fires buttons through their `onClick` signal. Suppose the wait is 0.15 seconds, with Escape pressed at 0, 0.10 and 0.20 on an open question. Today the first two presses each call `ClosePanel`, which probably schedules deactivations at 0.15 and 0.25. The third press shows the question again, and the leftover deactivation hides it 0.05 seconds later. With the new state the second press does nothing, so the question shown at 0.20 stays up.

The state needs somewhere to live, and the question's own root object is the natural place. I put a small component, `QuitQuestion`, in the anonymous namespace, with `Stay`, `Quit` and a `closing()` reader. It belongs to the panel and goes away with it. `BackKey` is the wrong owner: the key is one of several ways to answer, and taps on the buttons never pass through it.

I considered calling `SetInteractable(false)` on the buttons when the player declines. The key already treats a button that is not interactable as absent, so this would work with little code. However, selectables have a disabled colour, so the buttons could turn grey while the card shrinks away, and each one would have to be switched on again for the next showing. A flag checked by the two answers has no effect on the look.

The flag has to be cleared for each showing, and `OnEnable` fits that. `Press` shows the question with `SetActive(true)`, which enables the component and resets `closing_` before `PlayAppear` runs. This also covers the case where the canvas is switched off during the close and on again later: the panel comes back with working answers. No caller has to remember a reset, and the home scene keeps assigning the result of `BuildQuitQuestion` as it does now.

Guarding the handlers alone would leave `Press` slightly wrong. It would still fire the cross, the handler would ignore the call, and `Press` would return true although nothing had happened. For this reason the search through the covering elements also asks whether the element carries a `QuitQuestion` that is closing, and returns false if it does. The check comes after the one for `BlockUI` and before the lookup of `Card`. Other panels have no such component, so they go on to the card lookup as before.

`Quit` deliberately leaves the flag alone. When a run control exists, the run is about to end anyway. When none is registered, as in a bare test world, today's handler does nothing and the question remains usable. The new method returns early in that case, so Stay and the cross still work afterwards. The log text and the exit code 0 are carried over as they are.

For the layout I keep the card at 820 by 560 and leave the text where it is. The two answers share the old button's height and its y offset of -130. At 320 units wide with centres at -180 and 180, they run from -340 to 340 with a gap of 40, which stays inside the 700 units of the text above. Stacking them would need a taller card for no gain. "Stay" is a short label, so it should fit the width easily.

Two equally green buttons would give no hint about the safe choice. Stay therefore takes the default primary style and Quit the secondary one. I do not use the danger style, because the text says the home is saved, so quitting loses nothing. The name `btnQuitGame` stays, since a test probably finds the button by it. Its position, width and colour do change, and any layout check on this panel should be looked at with that in mind.

Tests should pin down the single answer. After the cross or Stay, `Press` returns false until the panel is inactive, and firing `btnQuitGame` in that time leaves a fake run control untouched. Once the panel is hidden, `Press` shows it again, and Quit then stops the run with 0. A further case should press Escape twice during one close, reopen the question and advance past the wait, to show that it remains active. Stay and the cross should each have a case that ends with the panel inactive.

@@ -3,11 +3,13 @@
  * fixed order: a full-screen ad blocks the key, then the topmost covering element decides, then
  * the button back to the rooms, then the quit question. Buttons are fired through their onClick
  * signal, so the handlers of a tap run. The quit question is built hidden, and Press shows it when
- * nothing earlier applied.
+ * nothing earlier applied. It takes one answer per showing: once the player has chosen to stay,
+ * neither the key nor its buttons do anything more until it is shown again.
  */
 #include "shell/panels/back_key.h"
 
 #include "platform/base/log.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/run_control.h"
 #include "platform/engine/world.h"
@@ -25,11 +27,48 @@
 
 namespace {
 
+// The answers of the quit question stand side by side under its text: 40 units apart and 680
+// across, within the 700 of the text.
+constexpr platform::Vec2 kAnswerSize{320.0, theme::metrics::kButtonHeight};
+constexpr platform::Vec2 kStayOffset{-180.0, -130.0};
+constexpr platform::Vec2 kQuitOffset{180.0, -130.0};
+
 // True when the rectangle reaches all four canvas edges. On 1080 x 1920, a shade of that size at
 // (0, 0) passes and an 820 x 560 card does not.
 bool Covers(const platform::Rect& r, platform::Vec2 canvas) {
   return r.x <= 0.0 && r.y <= 0.0 && r.x + r.width >= canvas.x && r.y + r.height >= canvas.y;
 }
+
+// The answers to the quit question, on the panel's root. The panel is still active while it
+// disappears; an answer given in that time is ignored, so the panel is not closed twice and the
+// game does not quit after the player chose to stay.
+class QuitQuestion final : public platform::Component {
+ public:
+  // The player has chosen to stay and the panel is on its way out.
+  bool closing() const { return closing_; }
+
+  void Stay() {
+    if (closing_) return;
+    closing_ = true;
+    ClosePanel(gameObject(), panel_close::kInformation);
+  }
+
+  // Without a run control there is nothing to stop, and the question stays open.
+  void Quit() {
+    if (closing_) return;
+    auto* run = world().services().Get<platform::IRunControl>();
+    if (!run) return;
+    platform::Log::Info("The player quits from the home screen");
+    run->StopRun(0);
+  }
+
+ protected:
+  // Every showing asks anew.
+  void OnEnable() override { closing_ = false; }
+
+ private:
+  bool closing_ = false;
+};
 
 // Accepts null, so the result of a failed lookup can be passed straight in. A hidden or disabled
 // button counts as absent.
@@ -60,6 +99,8 @@
     GameObject& go = it->graphic->gameObject();
     if (!Covers(go.WorldRect(), canvas)) continue;
     if (go.name() == "BlockUI") return false;
+    // A quit question that is disappearing has its answer already.
+    if (const auto* question = go.GetComponent<QuitQuestion>(); question && question->closing()) return false;
     GameObject* card = go.Find("Card");
     // A covering element with no card is the scene itself, so the search ends here and the steps
     // after the loop decide.
@@ -75,7 +116,7 @@
     return true;
   }
   // A question that is already showing is not shown again, so its appear animation does not
-  // restart.
+  // restart. Switching it on also makes it ready for a new answer.
   if (GameObject* question = quitQuestion.get(); question && !question->activeSelf()) {
     question->SetActive(true);
     PlayAppear(*question);
@@ -89,16 +130,14 @@
                                                    {.title = "Quit?", .cardSize = {820.0, 560.0}, .sortingOrder = 70});
   GameObject& text = theme::Place(*frame.content, "Text", {0.0, 70.0}, {700.0, 160.0});
   theme::AddText(text, "Your home is saved.\nQuit the game now?", theme::TextStyle::Body);
-  platform::Button& quit =
-      theme::MakeButton(*frame.content, "btnQuitGame", {0.0, -130.0}, {420.0, theme::metrics::kButtonHeight}, "Quit");
-  GameObject* root = frame.root;
-  quit.onClick.Add([root] {
-    if (auto* run = root->world().services().Get<platform::IRunControl>()) {
-      platform::Log::Info("The player quits from the home screen");
-      run->StopRun(0);
-    }
-  });
-  frame.close->onClick.Add([root] { ClosePanel(*root, panel_close::kInformation); });
+  platform::Button& stay = theme::MakeButton(*frame.content, "btnStay", kStayOffset, kAnswerSize, "Stay");
+  platform::Button& quit = theme::MakeButton(*frame.content, "btnQuitGame", kQuitOffset, kAnswerSize, "Quit",
+                                             theme::ButtonStyle::Secondary);
+  // A plain pointer is enough: the buttons are below the object that owns the component.
+  QuitQuestion* question = &frame.root->AddComponent<QuitQuestion>();
+  stay.onClick.Add([question] { question->Stay(); });
+  quit.onClick.Add([question] { question->Quit(); });
+  frame.close->onClick.Add([question] { question->Stay(); });
   theme::AddPanelAnimator(*frame.root);
   frame.root->SetActive(false);
   return *frame.root;
